When one element of a list in a daemon answer is broken, the ClientError names the bad member but not the element it belongs to. An error about "runs" in a status with many schedules, or about "id" deep in the configuration tree, leaves the operator searching the whole answer by hand. The error should also say which element was being read, counted from 0. This is wanted for configuration nodes, results, schema fields and shown columns, listed records and schedules. For nested folders it should give the position at each level. The present wording should stay in front, and the exception type should remain ClientError.

The readers for lists all follow one pattern: they loop over the objects of an array and read members through TextMember, CountMember and similar helpers. Those helpers receive only the element and the member's name. When a member is missing or mistyped, the ClientError can therefore name the member, but it cannot name the element. The loop knows the element, yet it lets the exception pass without adding anything.

This matters most where the same member occurs many times. Each schedule has "runs", "rows" and "skipped", each schema field has "offset" and "width", and each configuration node has "label" and "help". A complaint about one of these names fits every element of the list equally well. In the configuration tree it is worse, because ConfigNodes calls itself for each folder, so even the level of the bad node is unknown.

I want the loops to supply the position, since they are the only code that has it. Passing an index into the member helpers would change functions that are declared elsewhere, and it would burden calls that read a single object. Instead I use a small wrapper, AtPlace, which runs a callable, catches ClientError and throws a new ClientError with the position appended. The original text comes first and unaltered, so the member's name and the expected kind are still what the operator reads first.

Most of the loops only need const access to each object, so a second helper, ForEachObject, fetches the array with ObjectsMember, counts the elements and calls AtPlace for each. The ObjectsMember call stays outside the wrapper. If "schedules" itself is missing or is not an array of objects, no element is being read yet, and the error should carry no position.

ReadResults does not fit ForEachObject. It needs a mutable reference to move the rows out of the answer, and it needs the index to pair each result with asked[i]. It therefore keeps its own loop and calls AtPlace directly with i. The wrapper covers ReadResult as well as the check of "rows", so a wrong record name and a bad row both report the result they belong to. ReadResult itself takes a single result and has no index, so the position belongs in the loop and not there.

Take a status whose third schedule has no "runs" member. Under the present lines, CountMember(schedule, "runs") throws a text that names "runs", and that text reaches the caller as it is. Under the new lines the same text ends with ", in schedules[2]". The index counts from 0, as is usual for JSON arrays, so 2 means the third schedule.

For the tree, take a first top-level node that is a folder, whose second child is a text item with the id 70000. That id is above kLastItem, so FailMember("id", "the id of an item") throws. Today the error says nothing about where the item stands. With the new lines the inner call appends ", in children[1]" and the outer call then appends ", in children[0]". The path reads from the inside outwards, which follows from the way the exception travels, and building it needs no extra parameter for the recursion.

Turning the ConfigNodes loop into a lambda has one consequence that is easy to miss. A folder currently ends its turn with continue, which has no meaning inside a lambda, so it becomes return. That leaves the lambda for this child only, and the next child is still read. The other bodies contain no jump out of the loop. They append to a vector captured by reference, and elements are still read in the same order, so a valid answer gives the same structs as before.

The wrapper catches ClientError and nothing wider. A std::bad_alloc, for instance, still passes through untouched, because it says nothing about the answer. RefusedError derives from ClientError and would lose its type if it were caught here, but Connection::Ask throws it for an error object before these readers get the answer, and the member helpers promise plain ClientError. A caller that catches ClientError keeps working. What changes for it is the text, so I still have to check whether any test compares a complete message for one of these lists.

A test should pin down the suffix on a list where the bad element is not the first, so that an index stuck at 0 would fail. A status with a broken third schedule does that. A second case should use an item inside a folder and check both positions and their order. A third should leave out "schedules" altogether and check that no position is appended. For ReadResults, a wrong record name in the second result should give ", in results[1]", and a good answer with several results should still hand over the rows of each.

@@ -22,6 +22,29 @@
 // The highest id an item may have; a larger one throws in ConfigNodes.
 constexpr std::uint64_t kLastItem = 65535;
 
+/// Runs `read`, which reads the element at `place` of the array `name`. A ClientError goes on with
+/// that place behind its text: ", in schedules[2]" for the third schedule.
+template <class Read>
+void AtPlace(const char* name, std::size_t place, Read read) {
+  try {
+    read();
+  } catch (const ClientError& error) {
+    throw ClientError(std::string(error.what()) + ", in " + name + "[" + std::to_string(place) +
+                      "]");
+  }
+}
+
+/// Calls `read` with each object of the array `name`, in order. What it throws tells the place, but
+/// a missing or mistyped array has none to tell.
+template <class Read>
+void ForEachObject(const Json& parent, const char* name, Read read) {
+  std::size_t place = 0;
+  for (const Json& object : ObjectsMember(parent, name).Elements()) {
+    AtPlace(name, place, [&] { read(object); });
+    ++place;
+  }
+}
+
 // Both members must be strings. For example, message "no such record" with code "E1" gives "no
 // such record (E1)", and an empty message gives the code alone.
 std::string ErrorText(const Json& error) {
@@ -35,14 +58,14 @@
   std::vector<ConfigNode> nodes;
   // A folder recurses into its own "children" and keeps the default kFolder kind, so it needs no
   // id or value. Any other kind must carry both.
-  for (const Json& child : ObjectsMember(parent, "children").Elements()) {
+  ForEachObject(parent, "children", [&](const Json& child) {
     ConfigNode& node = nodes.emplace_back();
     node.label = TextMember(child, "label");
     node.help = TextMember(child, "help");
     const std::string kind = TextMember(child, "kind");
     if (kind == "folder") {
       node.children = ConfigNodes(child);
-      continue;
+      return;
     }
     node.id = CountMember(child, "id");
     if (node.id > kLastItem) {
@@ -60,7 +83,7 @@
     } else {
       FailMember("kind", "a kind of the configuration");
     }
-  }
+  });
   return nodes;
 }
 
@@ -177,15 +200,17 @@
   }
   std::vector<RecordAnswer> records;
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    // A mutable reference is taken so the rows can be moved out below. ObjectsMember has already
-    // checked that each element is an object.
-    Json& result = answer["results"][i];
-    RecordAnswer& record = records.emplace_back(ReadResult(result, asked[i]));
-    if (record.error.empty()) {
-      // Rows are checked before they are moved. Error results skip both steps.
-      CheckRows(ObjectsMember(result, "rows"));
-      record.rows = std::move(result["rows"]);
-    }
+    AtPlace("results", i, [&] {
+      // A mutable reference is taken so the rows can be moved out below. ObjectsMember has already
+      // checked that each element is an object.
+      Json& result = answer["results"][i];
+      RecordAnswer& record = records.emplace_back(ReadResult(result, asked[i]));
+      if (record.error.empty()) {
+        // Rows are checked before they are moved. Error results skip both steps.
+        CheckRows(ObjectsMember(result, "rows"));
+        record.rows = std::move(result["rows"]);
+      }
+    });
   }
   return records;
 }
@@ -257,7 +282,7 @@
              {},
              {},
              {}};
-  for (const Json& field : ObjectsMember(schema, "fields").Elements()) {
+  ForEachObject(schema, "fields", [&](const Json& field) {
     // Optional members: group, of and help default to empty, two_looks to false, and source to
     // true when absent. A member that is present must still be of the right kind.
     out.fields.push_back({TextMember(field, "label"), TextMember(field, "type"),
@@ -268,23 +293,23 @@
                           field.Find("two_looks") != nullptr && FlagMember(field, "two_looks"),
                           field.Find("help") != nullptr ? TextMember(field, "help") : "",
                           field.Find("source") == nullptr || FlagMember(field, "source")});
-  }
+  });
   out.about = schema.Find("about") != nullptr ? TextMember(schema, "about") : "";
   // An absent "shown" leaves the list empty.
   if (schema.Find("shown") != nullptr) {
-    for (const Json& column : ObjectsMember(schema, "shown").Elements()) {
+    ForEachObject(schema, "shown", [&](const Json& column) {
       out.shown.push_back({TextMember(column, "label"), TextMember(column, "heading")});
-    }
+    });
   }
   return out;
 }
 
 std::vector<Listing> ReadListing(const Json& answer) {
   std::vector<Listing> out;
-  for (const Json& record : ObjectsMember(answer, "records").Elements()) {
+  ForEachObject(answer, "records", [&](const Json& record) {
     out.push_back({TextMember(record, "record"), TextMember(record, "category"),
                    FlagMember(record, "served")});
-  }
+  });
   return out;
 }
 
@@ -302,7 +327,7 @@
   out.processSourceReason = FactOf(status, "process_source_reason");
   out.kernelVariant = CountFigure(status, "kernel_variant");
   out.skippedProcesses = CountFigure(status, "collect_process_skipped");
-  for (const Json& schedule : ObjectsMember(status, "schedules").Elements()) {
+  ForEachObject(status, "schedules", [&](const Json& schedule) {
     // A null or missing last_time means the schedule never ran, and it is stored as 0.
     const bool ran = !AnyMember(schedule, "last_time").IsNull();
     out.schedules.push_back({TextMember(schedule, "record"), TextMember(schedule, "category"),
@@ -310,7 +335,7 @@
                              CountMember(schedule, "rows"),
                              ran ? WholeMember(schedule, "last_time") : 0,
                              CountMember(schedule, "skipped")});
-  }
+  });
   out.lastBatch = ReadLastBatch(status, "last_batch");
   const char* scheduled = "last_scheduled_batch";
   // A present but null member still gives an empty batch. Only an absent one copies lastBatch.
